When a flash message is too long for the session, it is cut at the longest prefix that fits, wherever that falls. The visitor can then read half a word, or a number missing its last digits, which looks like a different number. A cut message should end after a whole word when a word ends shortly before the cut, with the cut mark directly after that word and no space between. Where no word ends nearby, as in a long path, or where only a short piece fits and ending on a word would lose most of it, the cut should stay where it is today.

When a flash message does not fit, `flash` searches for a byte length `low` at which the message plus `kCutMark` keeps `serialized_size()` within `kMaxSessionJsonBytes`. It then stores that cut by calling `fits_with(low)`. The only care taken over the position is in `cut_at_character`, which avoids splitting a UTF-8 character. Nothing considers what the last few characters mean to a reader.

That matters because flash messages are prose for the next page, and callers pass things like a failure description under the "error" category. Take "Imported 1200 channels" and suppose the search settles on `low` equal to 11. The present code stores "Imported 12" followed by the mark, which looks like a count of twelve that trails off. Stopping after "Imported" says less but does not mislead. In a long message the loss is trivial: for "kilobyte " repeated 400 times and `low` equal to 2867, the text now ends in "kilob" and would instead end after the 318th "kilobyte", at 2861 bytes.

I want the word rule applied once, after the search, and not inside `fits_with`. The binary search relies on longer lengths giving stored text that is at least as long. A probe that also snapped to words would measure something other than the length it was asked about, and several neighbouring lengths would collapse into the same text. Keeping the probes on `cut_at_character` leaves the search exactly as it is, and the result only has to be shortened at the end.

Shortening afterwards is safe for the size bound. The final text is a prefix of a cut that has already been found to fit, with the same mark after it, so it cannot serialize to more bytes and needs no further measurement. That is why I split the assignment to `newest` out of `fits_with` into a small `store` lambda: the probes store and measure, while the last call only stores. The comment about the last call deciding what stays in the session remains true, now for `store`.

The new helper, `cut_at_word`, starts from the result of `cut_at_character` and looks at the first byte left out. If that byte is white space, the cut already falls at the end of a word. Otherwise it steps back until it finds white space or reaches a limit. Cutting "one two" to 5 bytes starts at the "w", reaches the space at index 3 and gives "one". I pass it the full `message` and not `whole`, so the byte after the cut is looked up in the real text and not in a view that has itself been shortened.

The limit needs two parts. A fixed distance of 40 bytes handles paths, hashes and text written without spaces: 3600 letters "x" with `low` at 2867 have no space between 2827 and 2867, so the cut stays at 2867 as it does now. A fixed distance alone goes wrong when other values leave little room. With "Error: " followed by a long path and `low` at 20, stepping back 14 bytes would throw away everything useful. So the search also goes back no further than half of the cut. Here that means index 10, the space at index 6 is not reached, and the 20 bytes are kept.

White space before the chosen position goes too, so the mark sits directly after the word even when several spaces or a line break separate two words. This can step back beyond the search limit, but it drops only white space. If nothing except white space precedes the cut, there is no word to end on and the helper returns the plain character cut. That keeps a message with a long indent from turning into a bare mark where today it would keep its leading text.

For what counts as white space I take the space, tab, newline and carriage return. A no-break space is deliberately not a break point, because its purpose is to hold its neighbours together, for example a number and its unit. All four break characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so stopping at one cannot split a character. The byte-wise loop therefore needs no decoding.

Callers see a difference only in the text of a message that had to be cut and has a word ending near the cut. The early return when `fits_with(0)` fails stays, so the bare mark still remains in that case. The only other needs are `<algorithm>` for `std::min` and a phrase in the comment at the top.

A test should queue a long message of spaced words and check that it ends in a complete word directly followed by `kCutMark`, that it is still a prefix of the original, and that `serialized_size()` is within the bound. A second should use one unbroken run of letters and check that adding one more letter would exceed the bound, which pins the unchanged case. A third should nearly fill the session with another value, so that a short label followed by a path keeps part of the path.

@@ -1,13 +1,15 @@
 /*
  * Keeps a visitor's session as a JSON object and carries it in a signed cookie value. Changes go
  * through set, erase and clear, which record that the values were modified; flash messages are
- * queued under a reserved key in the same object, so they share its size bound. The codec turns
- * the values into text with a time stamp and an HMAC, and accepts such text back only after
- * checking the signature, then the age, then the JSON. One serializer serves both the size check
- * and the cookie, so what is measured is what gets encoded.
+ * queued under a reserved key in the same object, so they share its size bound; one that has to be
+ * cut to fit ends after a whole word where that costs little. The codec turns the values into text
+ * with a time stamp and an HMAC, and accepts such text back only after checking the signature, then
+ * the age, then the JSON. One serializer serves both the size check and the cookie, so what is
+ * measured is what gets encoded.
  */
 #include "web/session.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/crypto.hpp"
@@ -18,6 +20,9 @@
 namespace {
 constexpr const char* kFlashesKey = "_flashes";
 constexpr const char* kPermanentKey = "_permanent";
+// How far back from a cut, in bytes, the end of a word is looked for. Inside a longer word (a path,
+// a hash) the cut stays where it is.
+constexpr std::size_t kWordSearchBytes = 40;
 
 // The cookie's form of the values. Text that is not valid UTF-8 (a flash quoting an odd file name)
 // is stored with U+FFFD rather than making the whole session unwritable.
@@ -34,6 +39,27 @@
     if (bytes >= text.size()) return text;
     while (bytes > 0 && is_continuation_byte(text[bytes])) --bytes;
     return text.substr(0, bytes);
+}
+
+// White space that separates words. A no-break space is left out: it holds its neighbours together.
+bool is_breaking_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` cut to at most `bytes` bytes, after a whole word when one ends close before that point, and
+// otherwise just as cut_at_character does.
+std::string_view cut_at_word(std::string_view text, std::size_t bytes) {
+    const std::string_view cut = cut_at_character(text, bytes);
+    if (cut.size() == text.size()) return cut;
+    // The search covers at most half of the cut, so that a short one keeps most of what fits.
+    const std::size_t earliest = cut.size() - std::min(kWordSearchBytes, cut.size() / 2);
+    // text[end] is the first byte left out. Cutting "one two" to 5 starts at the w, steps back to
+    // the space at 3 and gives "one".
+    std::size_t end = cut.size();
+    while (end > earliest && !is_breaking_space(text[end])) --end;
+    if (!is_breaking_space(text[end])) return cut;
+    // Of several spaces in a row, none is kept.
+    while (end > 0 && is_breaking_space(text[end - 1])) --end;
+    // With only white space before the cut there is no word to end on.
+    return end > 0 ? text.substr(0, end) : cut;
 }
 }  // namespace
 
@@ -97,10 +123,10 @@
     // bound itself; search it by length, cutting only between characters.
     Json& newest = queued.back()[1];
     const std::string_view whole = cut_at_character(message, kMaxSessionJsonBytes);
-    // Each probe overwrites the stored message, so the last call decides what stays in the
-    // session.
+    // Each call overwrites the stored message, so the last one decides what stays in the session.
+    auto store = [&](std::string_view kept) { newest = std::string(kept) + std::string(kCutMark); };
     auto fits_with = [&](std::size_t bytes) {
-        newest = std::string(cut_at_character(whole, bytes)) + std::string(kCutMark);
+        store(cut_at_character(whole, bytes));
         return serialized_size() <= kMaxSessionJsonBytes;
     };
     std::size_t low = 0;  // the longest cut known to fit (or nothing fits: other values fill the session)
@@ -117,8 +143,9 @@
             high = middle - 1;
         }
     }
-    // The last probe may have been one that was too long, so the best cut is stored again.
-    fits_with(low);
+    // The last probe may have been one that was too long, so the message is stored again. Ending it
+    // after a whole word only shortens a cut that fits, so it need not be measured once more.
+    store(cut_at_word(message, low));
 }
 
 std::size_t Session::serialized_size() const { return serialize(values_).size(); }
